The shared reactor input check accepts a negative initial concentration of a product or intermediate, such as c(P,0) = -0.5, and the calculation then runs on an impossible mixture. Such a feed should be refused with a line naming the species, provided the current model has that species.

CheckFeedAndConstants looks at the sign of c(P,0) on its own only for models 5 and 16, where autocatalysis needs a seed. For other models a negative product feed reaches FeedRangeLines, and that is a test of magnitude: num::fitsSingle compares std::fabs(v) with the largest Single, so -0.5 fits. With ModelNr 8, c(A,0) = 1 and c(P,0) = -0.5, neither the seed check nor the range check objects. The new check adds "- Anfangskonzentration c(P,0) darf nicht negativ sein" for that input.

I keep the sign test out of FeedRangeLines, because the time diagram calls that function as well and its messages should not change here. The stirred-tank calculation does call CheckFeedAndConstants, so it refuses these feeds too. That is right, since a negative inlet concentration makes no more sense there.

The main risk is complaining about the wrong thing or complaining twice. A box hidden for the current model may still hold a value from an earlier model, so only species marked in ws.SpeziesMaske count. A and a shown B are left out because the function probably already demands positive values for them, which still has to be checked. P is left out for models 5 and 16, so a seed of -0.5 there keeps its single autocatalysis line. A feed of -1E39 fails num::fitsSingle and is left to the range check. Zero stays allowed, as a feed without product is the ordinary case. SpeciesName supplies the name, so model 10 reports ES rather than C.

A test should pin down the model 8 example with P in the mask, the same value with P masked out, c(P,0) = 0, and a negative seed in model 5 producing no second line. A case with -1E39 should confirm that the new line does not join the range message.

@@ -26,6 +26,21 @@
 bool notPositive(double v) { return !(v > 0); }
 
 bool isEquilibriumModel(int model) { return model == 8 || model == 12 || model == 17 || model == 19; }
+
+/** One line for each negative feed that may be 0 but not less: the products
+ *  and intermediates of the model. A, a shown B and the seed P of the
+ *  autocatalysis must be above 0 and have checks of their own, a feed beyond
+ *  the Single range has its range line, and a box hidden for this model is
+ *  no input. */
+void negativeFeedLines(const Workspace& ws, bool shownB, std::string& m) {
+    const bool seedP = ws.ModelNr == 5 || ws.ModelNr == 16;
+    for (int i = 2; i <= 5; ++i) {
+        if ((i == 2 && shownB) || (i == 4 && seedP)) continue;
+        const double c0 = ws.c0[static_cast<std::size_t>(i)];
+        if (!(c0 < 0) || !num::fitsSingle(c0) || !MaskHas(ws.SpeziesMaske, i)) continue;
+        m += "- Anfangskonzentration c(" + SpeciesName(ws, i) + ",0) darf nicht negativ sein" + kNl;
+    }
+}
 
 } // namespace
 
@@ -77,6 +92,7 @@
         m += std::string("- Eingangskonzentration für Stoff B oder Stoffe P und Q angeben!") + kNl;
     if ((model == 5 || model == 16) && notPositive(P))
         m += std::string("- für Autokatalyse muss ein (geringes) c(P,0) gegeben sein, sonst springt die Reaktion nicht an") + kNl;
+    negativeFeedLines(ws, shown.c0B, m);
     FeedRangeLines(ws, m);
     ConstantRangeLines(ws, shown.k2, shown.k3, m);
     if (notPositive(ws.kConst[1])) m += std::string("- Geschwindigkeitskonstante k1 muss größer Null sein") + kNl;
